Several stack tests would still pass if the instruction they name were broken. PUSHA is described as running from SP 0, yet it never does. The PUSHA/POPA round trip leaves some registers untouched before POPA, and it cannot show whether POPA ignores the saved SP. LEAVE with a 32-bit operand size never looks at EBP, byte immediates are pushed only with negative values, and the pop to an ESP-based operand does not check the final ESP. Make these tests detect such faults, so that a regression in the stack instructions fails here. Keep the existing checks.

The weakness lies in the tests and not, as far as I can tell, in the processor. Each of these cases states a behaviour in its name or comment and then sets up a state in which a wrong result looks the same as the right one. I go through them by asking what a faulty handler would leave behind and whether a check would notice.

The clearest mismatch is the real-mode wrap test. Its comment speaks of PUSHA from SP 0, but the code runs `push ax` first and `pusha` second. The push moves SP from 0 to 0xFFFE, so PUSHA starts at 0xFFFE and ends at 0xFFEE, which is the ESP the test expects. No single word of that PUSHA crosses the bottom of the segment. A handler that refused PUSHA at SP 0, or computed its room there wrongly, would pass.

I keep that sequence, because PUSHA directly after a wrapped push is still a useful case, and I follow it with a PUSHA that really starts at SP 0. Eight words take 16 bytes, so ESP must end at 0xFFF0. AX lands at 0xFFFE, and each later register lands two bytes lower, down to DI at 0xFFF0. The SP slot is at 0xFFF6 and must hold 0, the value SP had before the instruction. Checking all eight slots pins the order as well as the wrap.

The round trip has a different fault. It gives seven registers distinct values, runs PUSHA, clears AX, BX and BP, and runs POPA. CX, DX, SI and DI are never disturbed in between, so comparing them afterwards says nothing about POPA. CX, for example, starts at 0x2220. If POPA forgot CX, the register would still read 0x2220 under the present code and the check would pass. Once CX is cleared as well, the same faulty POPA leaves 0 and the comparison with 0x2220 fails.

The remedy is to clear all seven with the same `xor` form the test already uses, which needs four more two-byte instructions. Loading other constants would also work, but it would make the byte list longer for no gain, since none of the expected values is zero.

The saved SP needs a case of its own. In the round trip the slot holds 0xFFF0, and ESP after a correct POPA is also 0xFFF0. A POPA that loaded SP from the slot at the end would therefore be indistinguishable from one that discards it. I considered overwriting the slot from guest code between PUSHA and POPA, but a hand-made frame is easier to read: eight distinct words at 0x1000, then a single POPA. The SP slot then holds 0x5550, while the right ESP is 0x1010, so the two outcomes cannot be confused.

In that case I compare only the low 16 bits of each register. The test is about which word goes where, and the frame says nothing about the upper halves. ESP is compared in full, as the neighbouring tests do, because the test sets all of it itself. The existing round trip keeps its full 32-bit comparison.

These cases share the same register values, so I put the formula `0x1110 * (n + 1)` into one small helper and the loop that fills the registers into another. Largest is the value for EDI, 0x8880, so every value fits in a word and all eight differ. Without the helpers the formula would stand in several loops, and a frame could drift away from what its checks expect. The helpers stay in the anonymous namespace, so no other file is affected.

The LEAVE test says in its comment that a 32-bit operand size pops EBP, yet after that instruction it checks only ESP. A handler that popped four bytes but wrote just BP would give ESP 0x104 and pass. The stack dword also has only its low word set, and `machine_reset()` clears the stack segment, so its upper half is zero. I store 0x12345555 instead and expect exactly that in EBP. Starting from EBP 0xABCD0100, a word-sized write would give 0xABCD5555, which now fails. The 16-bit half of the test already makes the opposite check and stays as it is.

The immediate test pushes 0xFF as a word and 0x80 as a dword, both negative as bytes. That separates sign extension from zero extension, but it would accept a handler that always filled the upper bytes with ones. I add a second run with 0x7F and 0x01, expecting 0x007F and 0x00000001. Because the stack starts out cleared, I first fill the six bytes under these pushes with ones, so that a push that writes only the low byte also shows. I also check ESP at 0xFFEA, which is 0xFFF0 less two and four.

The pop to `[esp+4]` already proves that the address uses ESP after the increment, since the value must appear at 0x1008. What it leaves open is the register itself: a handler might adjust ESP for the address calculation and then restore it or advance it twice. One comparison with 0x1004 closes that. In the immediate and LEAVE tests I also look at the returned vector, so that a guest exception is reported as such and not as a puzzling register value.

None of this asks for new behaviour from the processor. The expected values follow from the documented semantics of these instructions and from the layout the machine helper sets up, with SP at 0xFFF0 and a cleared stack. The one expectation that still has to be confirmed by running it is PUSHA from SP 0, and the test's own comment already promises that it is an ordinary wrapped push. Existing expectations keep their values; only the LEAVE operand and the instructions between PUSHA and POPA change as inputs.

@@ -10,6 +10,15 @@
 
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
 enum { EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI };
+
+// A nonzero 16-bit value of its own for each general register.
+Bit16u pattern(unsigned n) { return Bit16u(0x1110 * (n + 1)); }
+
+// Gives every general register but ESP its pattern.
+void set_patterns() {
+  for (unsigned n = 0; n < 8; n++)
+    if (n != ESP) reg(n) = pattern(n);
+}
 
 TEST(Stack, PushSpPushesOldValueAndPopSpLoads) {
   machine_reset();
@@ -26,15 +35,25 @@
 }
 
 // In real mode a push wraps from SP 0 to the top of the segment, and PUSHA from SP 0 is an ordinary
-// wrapped push.
+// wrapped push that fills the top sixteen bytes.
 TEST(Stack, RealModePushAtTheBottomOfTheSegment) {
   machine_reset();
   reg(ESP) = 0;
   reg(EAX) = 0xA55A;
-  run_result r = run({0x50, 0x60});  // push ax; pusha
+  run_result r = run({0x50, 0x60});  // push ax; pusha (from SP 0xFFFE)
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(reg(ESP), 0xFFEEu);
   EXPECT_EQ(peek16(kStackBase + 0xFFFE), 0xA55A);
+  machine_reset();
+  set_patterns();
+  reg(ESP) = 0;
+  r = run({0x60});  // pusha (from SP 0)
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(reg(ESP), 0xFFF0u);
+  for (unsigned n = 0; n < 8; n++) {
+    // AX is highest and DI lowest; the SP slot holds the SP from before the instruction.
+    EXPECT_EQ(peek16(kStackBase + 0xFFFE - 2 * n), n == ESP ? Bit16u(0) : pattern(n)) << n;
+  }
 }
 
 TEST(Stack, PushSegmentUnder32BitOperandSize) {
@@ -47,19 +66,37 @@
 
 TEST(Stack, PushaPopaRoundTrip) {
   machine_reset();
-  for (unsigned n = 0; n < 8; n++)
-    if (n != ESP) reg(n) = 0x1110 * (n + 1);
-  run_result r = run({0x60, 0x31, 0xC0, 0x31, 0xDB, 0x31, 0xED, 0x61});  // pusha; xor ax/bx/bp; popa
+  set_patterns();
+  // pusha; xor ax/cx/dx/bx/bp/si/di with itself; popa. Every register that POPA loads is cleared
+  // first, so that one it leaves out shows.
+  run_result r = run({0x60, 0x31, 0xC0, 0x31, 0xC9, 0x31, 0xD2, 0x31, 0xDB,
+                      0x31, 0xED, 0x31, 0xF6, 0x31, 0xFF, 0x61});
   ASSERT_EQ(r.vector, -1);
   for (unsigned n = 0; n < 8; n++) {
     if (n != ESP) {
-      EXPECT_EQ(reg(n), 0x1110u * (n + 1)) << n;
+      EXPECT_EQ(reg(n), pattern(n)) << n;
     }
   }
   EXPECT_EQ(reg(ESP), 0xFFF0u);
   EXPECT_EQ(peek16(kStackBase + 0xFFF0 - 10), 0xFFF0);  // the noted SP slot
 }
 
+// After a PUSHA the SP slot holds what POPA leaves in SP anyway; in this frame it holds another value,
+// so a POPA that loads SP from it shows.
+TEST(Stack, PopaDiscardsTheSpSlot) {
+  machine_reset();
+  reg(ESP) = 0x1000;
+  for (unsigned n = 0; n < 8; n++) poke16(kStackBase + 0x1000 + 2 * (7 - n), pattern(n));
+  run_result r = run({0x61});  // popa
+  ASSERT_EQ(r.vector, -1);
+  for (unsigned n = 0; n < 8; n++) {
+    if (n != ESP) {
+      EXPECT_EQ(Bit16u(reg(n)), pattern(n)) << n;
+    }
+  }
+  EXPECT_EQ(reg(ESP), 0x1010u);
+}
+
 TEST(Stack, PopRmWithEspBaseUsesEspAfterPop) {
   machine_reset();
   reg(ESP) = 0x1000;
@@ -67,13 +104,25 @@
   run_result r = run({0x66, 0x67, 0x8F, 0x44, 0x24, 0x04});  // pop dword [esp+4]
   ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(peek32(kStackBase + 0x1008), 0xA5A5A5A5u);
+  EXPECT_EQ(reg(ESP), 0x1004u);
 }
 
 TEST(Stack, PushImmediateSignExtended) {
   machine_reset();
-  run({0x6A, 0xFF, 0x66, 0x6A, 0x80});  // push -1 (16); push -128 (32)
+  run_result r = run({0x6A, 0xFF, 0x66, 0x6A, 0x80});  // push -1 (16); push -128 (32)
+  ASSERT_EQ(r.vector, -1);
   EXPECT_EQ(peek16(kStackBase + 0xFFEE), 0xFFFF);
   EXPECT_EQ(peek32(kStackBase + 0xFFEA), 0xFFFFFF80u);
+  EXPECT_EQ(reg(ESP), 0xFFEAu);
+  // A positive immediate clears the upper bytes: the stack under the pushes holds ones before.
+  machine_reset();
+  poke16(kStackBase + 0xFFEE, 0xFFFF);
+  poke32(kStackBase + 0xFFEA, 0xFFFFFFFF);
+  r = run({0x6A, 0x7F, 0x66, 0x6A, 0x01});  // push 127 (16); push 1 (32)
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(peek16(kStackBase + 0xFFEE), 0x007F);
+  EXPECT_EQ(peek32(kStackBase + 0xFFEA), 0x00000001u);
+  EXPECT_EQ(reg(ESP), 0xFFEAu);
 }
 
 TEST(Stack, EnterLevelZero) {
@@ -126,8 +175,10 @@
 TEST(Stack, LeaveSixteenBitStack) {
   machine_reset();
   reg(EBP) = 0xABCD0100;
-  poke16(kStackBase + 0x100, 0x5555);
-  run({0x66, 0xC9});  // leave with 32-bit operand size pops EBP
+  poke32(kStackBase + 0x100, 0x12345555);
+  run_result r = run({0x66, 0xC9});  // leave with 32-bit operand size pops EBP
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(reg(EBP), 0x12345555u);
   EXPECT_EQ(reg(ESP), 0x104u);
   machine_reset();
   reg(EBP) = 0xABCD0100;
